A relay with a pulse time can stay on for good if it is switched on again while its previous pulse is still being finished. If the new pulse also runs out before that work is done, its due time is discarded as though it belonged to the old pulse, and nothing switches the relay off any more. The finishing of one pulse must leave a later pulse of the same relay alone. The later pulse must then be handled by the following pass, with its own pulse time in the switch cause and the message. Pulses whose switch-off fails still end as they do today.

A pulse time is a promise that the relay goes off by itself, so the worst outcome here is a relay that stays on with no due time left. `switchOffDue` can produce exactly that. It collects what is due under `lock_`, releases the lock, calls `outputs_.switchOff` for each relay, and finally removes a leftover entry from `due_`. That last step asks only whether the entry now stored under the ID is past due. It does not ask whether it is the entry this pass was working on.

The comment there says that a time restarted meanwhile survives, but this holds only while the restarted time still lies in the future. Between the first look and the final removal come `switchOff`, `print` and `relaysChanged`. The header describes `relaysChanged` as the hook for the event stream and MQTT, so it may well take a while. Nothing in that stretch holds `lock_` throughout, so `switched` can store a new due time in the meantime. With a short pulse, the new time can also run out before the removal is reached.

Take a pulse time of 0.5 s and a due time at second 10.0. The pass switches the relay off and enters `relaysChanged`. At 10.1 somebody switches the relay on, and `startLocked` stores 10.6. If `relaysChanged` returns at 10.7, the present condition compares 10.6 with 10.7, finds the entry past due and erases it. The relay is on, `due_` has no entry for it, and the timer finds nothing to wait for. With the new comparison, 10.6 is not the 10.0 that this pass collected, so the entry stays and the following pass switches the relay off.

The `stillDue` callback has a milder form of the same confusion. It also accepts whatever entry is past due, while the cause and the message are built from the `seconds` copied at the first look. Suppose a 5 s pulse is collected at 20.0, a reload then sets the pulse time to 1 s, and the relay is switched off and on at 20.2. If `stillDue` is asked at 21.5, it finds the new due time of 21.2 past and agrees, yet the cause and the message say 5 s. Under the new rule it declines, and the following pass reports 1 s.

Both places therefore need the identity of the pulse, and the due time already provides it. A collected entry has `at` no later than the moment of the look. A restart happens after that look and stores the current time plus a positive pulse time, so its due time is later than the collected one. Comparing `at` for equality is enough to tell the two apart. I put a sentence about this at `startLocked`, because the comparison in `switchOffDue` now relies on it.

I considered moving the removal ahead of `print` and `relaysChanged`. That would shorten the window but not close it, since the relay can still be switched on between the return of `switchOff` and the taking of `lock_`. A running counter in `Due` would be an equally exact identity, but it means changing the header for something the due time already expresses. Holding `lock_` across the switching is out of the question: `stillDue` takes that same mutex, and the header says it is never held while switching.

So the pass will keep the whole `Due` for each collected relay, and one local lambda, `endPulse`, will remove an entry only if its `at` matches. `stillDue` calls it under the hardware lock, and the final step calls it again for a time that the relay rules did not take up. A failed drive, or a relay that is already off, still ends its pulse, because in those cases the entry is either gone already or still carries the collected due time. The clock need not be read again, since a matching entry was already due at the first look.

There is one visible shift in timing. A pulse that is restarted and runs out within the same pass is no longer switched off by that pass, but by the following one. In the timer thread this costs next to nothing: `runTimer` reads `nextDue` again, gets a time in the past, and `wait_until` returns at once. Code that calls `switchOffDue` directly, as the unit tests do, needs a second call in that particular case.

The `stillDue` lambda should capture `endPulse`, the ID and the due time by value. The present callback also holds only copies and `this`, so it stays independent of the locals of the loop. The named constants in the loop remain as well, because the clang 15 restriction on capturing structured bindings still applies.

A test should use the fake clock and a `relaysChanged` hook that switches the relay on and then advances the clock beyond the new due time. After the first `switchOffDue`, `nextDue` must still return the restarted time, and a second call must switch the relay off. A second test can replace the pulse time and restart the relay inside `switchOff` before asking `stillDue`, then check that the answer is false and that the next cause carries the new pulse time. A `switchOff` that returns false without asking `stillDue` should still leave `nextDue` empty.

@@ -30,7 +30,8 @@
 
 void Pulses::startLocked(int32_t id, double seconds) {
     // The fractional seconds are converted to the clock's ticks; a restart replaces any earlier
-    // due time.
+    // due time. The new one is later than any that has already passed, which is how switchOffDue
+    // tells a restarted pulse from the one it is ending.
     due_[id] = {now_() + std::chrono::duration_cast<PulseClock::duration>(std::chrono::duration<double>(seconds)),
                 seconds};
 }
@@ -71,38 +72,42 @@
 }
 
 void Pulses::switchOffDue() {
-    std::vector<std::pair<int32_t, double>> ids;
+    // Ends the pulse of relay `id` that was due at `at`. False, with nothing changed, when that
+    // pulse no longer runs: it was cancelled, or a restart gave the relay another due time.
+    auto endPulse = [this](int32_t id, PulseClock::time_point at) {
+        std::lock_guard guard(lock_);
+        auto it = due_.find(id);
+        if (it == due_.end() || it->second.at != at) return false;
+        due_.erase(it);
+        return true;
+    };
+    std::vector<std::pair<int32_t, Due>> expired;
     {
         std::lock_guard guard(lock_);
         const auto now = now_();
         // Collected under lock_, switched after it is released.
         for (const auto& [id, due] : due_)
-            if (due.at <= now) ids.emplace_back(id, due.seconds);
+            if (due.at <= now) expired.emplace_back(id, due);
     }
-    for (const auto& entry : ids) {
+    for (const auto& entry : expired) {
         // Named, not bound: clang 15 (the fuzzers' compiler) cannot capture a
         // structured binding in a lambda.
         const int32_t id = entry.first;
-        const double seconds = entry.second;
+        const PulseClock::time_point at = entry.second.at;
+        const double seconds = entry.second.seconds;
         // Asked under the hardware lock: a relay switched off and on again
-        // since the look above has a new time and stays on.
-        auto stillDue = [this, id] {
-            std::lock_guard guard(lock_);
-            auto it = due_.find(id);
-            if (it == due_.end() || it->second.at > now_()) return false;
-            due_.erase(it);
-            return true;
-        };
+        // since the look above has a new time and stays on in this pass, even
+        // if the new time has run out too; `seconds` belongs to the old one.
+        auto stillDue = [endPulse, id, at] { return endPulse(id, at); };
         if (outputs_.switchOff(id, stillDue, pulseCause(seconds))) {
             outputs_.print("[⏱️] Impulszeit abgelaufen: Relais ID " + std::to_string(id) + " nach " +
                            formatJsonNumber(seconds) + " s ausgeschaltet\n");
             outputs_.relaysChanged();
         }
         // A time the relay rules did not take up (a failed drive, a relay
-        // already off) is over all the same.
-        std::lock_guard guard(lock_);
-        // Erased only if still past due, so a time restarted meanwhile survives.
-        if (auto it = due_.find(id); it != due_.end() && it->second.at <= now_()) due_.erase(it);
+        // already off) is over all the same. A time restarted meanwhile
+        // survives, also when it is past due by now: the next pass takes it.
+        endPulse(id, at);
     }
 }
 
@@ -138,7 +143,8 @@
             changed_ = false;
         }
         // Runs after every wakeup, also after a change with nothing due, which then switches
-        // nothing.
+        // nothing. A pulse restarted while it runs is left to the next pass; if that pulse has
+        // run out by then, the wait above ends at once.
         switchOffDue();
     }
 }
